The test that checks camera failures leave no error log when logging is switched off spells out its failing open twice. The comparison only means something while both attempts match in everything but the logging choice, and nothing ties them together today. State the attempt once, so the two runs cannot drift apart. Every current check must stay, including that a camera logs by default.

The test is a small controlled experiment. With `failSetFormat` and `failStreamOff` set, one camera is opened with error logging switched off and `/root/errlog` must not exist. Then a second camera is opened under the same faults and the log must contain `VIDIOC_S_FMT`. The second run proves that this fault does produce log lines, so the missing file after the first run carries information. That argument holds only if both runs do the same thing, yet each block constructs its own `OV5642Camera`, repeats the mode, the calibration path and the preset flag, and closes the camera itself. If someone changed the mode or the path in one block, the test could still pass while comparing two different situations.

I want the attempt to exist once, as a fixture member next to `path()`, which it needs for the calibration file. It constructs the camera, opens it, closes it and returns what `open` returned. A loop over the two logging choices would also remove the repetition, but the expectations on the log differ between the runs, so the loop would need a branch for them. With a member, the test body reads as the experiment itself: attempt, no log, attempt, log. Keeping `EXPECT_FALSE` in the test body rather than in the member also means that a failure points at the attempt that went wrong.

The detail to be careful with is the logging switch. The present second block never calls `setErrorLogging`, so it also pins that a new camera logs by default. A member taking a bool and passing it straight to `setErrorLogging` would set the flag to true explicitly, and the test would no longer notice if the default changed. I therefore call `setErrorLogging(false)` for the silent case only and leave the other camera untouched. A two-valued enum, `ErrorLog::Default` and `ErrorLog::Off`, states that distinction at the call, where a bare true or false would not.

Lifetime matters as well. The first block exists so that the camera is destroyed before the log is looked for, which lets the test notice lines written by the destructor. A local camera inside the member is destroyed on return, so the existence check still runs after the destructor. The order of the two runs has to stay too, because a log written by the default camera would make the silent check fail.

For the silent attempt, `open(1, ..., false)` gives false and no `/root/errlog` may exist, both under the present lines and under the new ones. For the default attempt, `open` gives false again and the log must contain `VIDIOC_S_FMT`, also in both versions. No expectation changes and no new case is needed, since the existing checks already pin both outcomes. The member is needed only by this test for now, and nothing outside the test code is affected.

@@ -312,6 +312,22 @@
         qunsetenv("KESTA_ROOT");
     }
     QString path(const char *p) const { return root.path() + p; }
+
+    // Default leaves the camera as its constructor made it, so a test also sees which way
+    // logging starts out.
+    enum class ErrorLog { Default, Off };
+    // Opens and closes a camera of its own and tells whether it opened. The camera is destroyed
+    // on return, so a look at the error log afterwards covers its destructor as well.
+    bool opensCamera(ErrorLog log)
+    {
+        OV5642Camera camera(true);
+        if (log == ErrorLog::Off)
+            camera.setErrorLogging(false);
+        const bool opened = camera.open(1, path("/root/Kesta/Calibration_CUS.ini").toStdString(), false);
+        camera.close();
+        return opened;
+    }
+
     // Destroyed with the fixture, after TearDown has unset the variable that points to it.
     QTemporaryDir root;
 };
@@ -398,20 +414,9 @@
     faults.failSetFormat = true;
     faults.failStreamOff = true;
     sim::video().setFaults(faults);
-    {
-        // The block destroys the camera before the log is looked for, so lines from its destructor
-        // would be noticed as well.
-        OV5642Camera camera(true);
-        camera.setErrorLogging(false);
-        EXPECT_FALSE(camera.open(1, path("/root/Kesta/Calibration_CUS.ini").toStdString(), false));
-        camera.close();
-    }
+    EXPECT_FALSE(opensCamera(ErrorLog::Off));
     EXPECT_FALSE(QFile::exists(path("/root/errlog")));
-    {
-        OV5642Camera camera(true); // kesta's: logged
-        EXPECT_FALSE(camera.open(1, path("/root/Kesta/Calibration_CUS.ini").toStdString(), false));
-        camera.close();
-    }
+    EXPECT_FALSE(opensCamera(ErrorLog::Default));
     EXPECT_TRUE(readAll(path("/root/errlog")).contains("VIDIOC_S_FMT"));
 }
 
